The integer attribute cases check only the conversion through a node. Code that walks the pugixml tree itself converts with AttributeTextToInt, which promises the same values and errors, yet nothing here tests that promise. Check that both conversions agree for every existing integer case.

AttributeIntTest is a parameterised fixture whose cases hold an attribute, an expected outcome and a value. It is aimed at the node's AttributeInt. The document component also declares AttributeTextToInt, a free function for readers that walk the pugixml tree themselves, and documents it as converting exactly as AttributeInt does, with the same errors. No case exercises that function directly, so if the two conversions drifted apart, the cases would still pass as long as the node's side stayed right.

The fixture's table already holds the difficult inputs, so I run a second parameterised test over it instead of writing another table that would have to be kept in step. The new test does not repeat the expected messages. It only compares the two conversions, because the existing test already pins down what AttributeInt must give. To compare a returned number with a thrown error, I need one form for both. A small template, ValueOrError, gives the number in decimal, or the error's kind() followed by its message. Including kind() matters because a caller catches by type, so a matching message with the wrong class should still fail.

For an attribute text of 12, both sides give "12". For 2147483648, both should give "VariantOverflowError: Overflow while converting variant of type (OleStr) into type (Integer)". For twenty nines followed by x, both should give a VariantTypeCastError naming (OleStr). Today none of these texts reaches AttributeTextToInt from the fixture. With the new test, a free function that reported an overflow for the last text would fail in that case.

The missing attribute needs some care, since the free function takes text and has no notion of absence. I read the text with GetAttribute, which returns nullopt and adds nothing, and I turn nullopt into an empty string. Empty and missing attributes both count as null, so the (Null) error is the right expectation on both sides. ValueOrError catches only Error, the base of the program's own exceptions, so any other exception escapes and fails the test. AttributeInt probably shares its conversion with the free function, in which case the comparison holds easily now and earns its place once either side changes.

@@ -116,6 +116,16 @@
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
 
 class AttributeIntTest : public ::testing::TestWithParam<IntCase> {};
+
+// What `read` returns, in decimal, or the kind and message of the error it raises instead.
+template <class Read>
+std::string ValueOrError(Read read) {
+    try {
+        return std::to_string(read());
+    } catch (const Error& e) {
+        return std::string(e.kind()) + ": " + e.what();
+    }
+}
 
 // A successful read returns early, so the code after the handlers deals with errors alone. The
 // exception type separates overflow from the two conversion failures, and the message then
@@ -154,6 +164,15 @@
         case Outcome::Value:
             ADD_FAILURE() << "unexpected error: " << message;
     }
+}
+
+// Readers that walk the pugixml tree themselves convert with AttributeTextToInt, which promises
+// the values and errors of AttributeInt. A missing attribute has no text, so "" stands for it.
+TEST_P(AttributeIntTest, AttributeTextToIntAgreesWithTheNode) {
+    TXMLNode root = RootOf(std::string("<m ") + GetParam().attribute + "/>");
+    const std::string text = root.GetAttribute("n").value_or("");
+    EXPECT_EQ(ValueOrError([&] { return AttributeTextToInt(text); }),
+              ValueOrError([&] { return root.AttributeInt("n"); }));
 }
 
 // Empty and missing attributes count as null, but two blanks are text that is not a number. The
